The weapon editor works on its own copy of a weapon record, and the live tables should change only when Ok is pressed. The tests do not check this: a control that wrote straight into the live record would pass them. They also never check that the editor opens with the numbers of the object's own record. Extend the tests so that unconfirmed edits are shown to leave the live tables alone, opening the object again shows the live values, and each of the five number boxes shows and changes its own field.

The weapon editor holds two versions of the same data while it is open. Its member `weapon` is a working copy, and the live record sits in the table object for item 559. Typing in a box changes the working copy, and Ok carries the result over to the live record. That separation lets a user abandon a window without harm, so it deserves a test of its own.

The present checks look at one side of it. The test about Byte1 ends with the working record, the text " 47" and the two firing checks. The test about Word4 ends with the texts " 31" and " 255". The combo test checks that `editor.obj.Combos` stops at 43 and then goes straight on to overwrite the live `Combos` with 44. None of these places asks what the live tables hold after the edits.

The consequence is easy to show with Byte1. Suppose a setter wrote to both the working copy and the live record. At the end of that test the working byte is 0x2F, the box shows " 47" and the firing checks are 0 and 1, so the existing expectations all pass, although the live byte has gone from 37 to 47 without Ok. With the new expectation, the live record has to read 0, 40, 0, 37, 0 in the order Weight, Damage, Distance, Byte1, Word4, and the 47 in fourth place fails it.

The combo test hides a similar mistake even better, because planting 44 in the live object would cover up any wrong value that the typed 60 had left there. I therefore check that the live `Combos` is still 2 and the live Damage still 40 before that assignment. After it, the newly opened editor also has to show " 40" in its Damage box, since the earlier typed damage was never confirmed.

The Ok test has a related gap. It types its numbers and only then compares the live record with them, so it cannot tell whether Ok stored them or the typing did. Two expectations directly before the click settle that: the live numbers must still equal those of the saved copy `old`, and the stored item must still equal `before`. Everything after the click keeps its present meaning.

The other half of the need is what the editor takes in when it opens. The Ok test pairs object 24 with record 1 and object 69 with record 46, but it expects 11, 255, 13, 37 and 4660 whatever the boxes showed at the start. An editor for object 69 that loaded record 1 and saved to record 46 would satisfy those five expectations. So I want a test that plants two records differing in every number and reads the boxes before anything is typed.

For object 69 I plant Weight 9, Byte1 18, Damage 25, Distance 7 and Word4 513. The boxes must then read " 9", " 25", " 7", " 18" and " 513". An editor that read record 1 by mistake would show " 3", " 40", " 6", " 37" and " 57396" instead, so no box could agree by accident. Within each record the five numbers also differ from one another, so two swapped boxes would show up as well.

The packed numbers in that record are chosen to be readable. 18 is 0x12, which means firing value 1 and delta energy 2, so the first firing check is ticked and the energy box shows " 2". 513 is 0x0201, so the airborne graphic is 2 and the shoot damage is 1. This pins the parts at opening for the second object too, not just the whole words.

A further test types into the five boxes one after another and compares the whole working record each time. Starting from 3, 40, 6, 37, 57396, typing 11 into Weight must give 11, 40, 6, 37, 57396, and typing 12 into Damage must then give 11, 12, 6, 37, 57396. Comparing all five numbers matters here, because checking only the field just typed would miss a box that also disturbs its neighbour. The live numbers are compared with the planted ones after every step.

The last new test follows a user who changes things and opens the object again without Ok. It uses the sub-controls as well as the plain boxes. From 0x25, ticking the first firing check gives 0x15 and an energy of 9 gives 0x19. From 0xE034, a graphic of 1 gives 0xE134 and a shoot damage of 7 gives 0xE107, since the top three bits are carried. The test confirms those working values first, because an assertion that nothing leaked is worthless if the edits never took effect.

That test then encodes item 559 again and compares it with the bytes from before the window opened. `update` on that table encodes the whole set, so this comparison also covers records and objects that the test does not name. Comparing the stored item without encoding first would be weaker, because a stray write into a record reaches the item only with the next `update`. In the Ok test I compare the live record directly for the same reason, and the item alongside it.

For the comparisons I prefer small helpers in the fixture to spelling out five expectations in each test. One turns a record into a list of five numbers, one does so for a live record by its number, and one collects the texts of the five boxes in the same order. A single comparison then shows the whole record when it fails. An equality operator on `tables::weapon` would be the other route, but it would mean changing the program for the sake of its tests, and gtest would print a mismatch of that type as raw bytes.

I leave some things out on purpose. I do not assert the text of a box right after typing a value that is within range, because these tests are about the records, and how a box reformats its own input is a separate question. I also do not test upper limits for the Weight and Distance boxes, since their ranges would still have to be checked in the editor.

The opening comment has to follow. It now also says that the live records stay as planted until Ok is pressed, while the remark that only the last test presses Ok remains true, since the new tests stand before that one and never click it. The program itself needs no change: the working copy, the reload at opening and the writing on Ok are how the editor is meant to behave already, and the tests simply hold it to that.

@@ -2,8 +2,9 @@
  * Drives the weapon editor's controls and checks the boxes, the editor's working record and the
  * live tables behind them. SetUp plants one combo and its attacks before a test opens the window
  * through edit(). From there an edit in one control has to reach the record and the other controls
- * that show the same bits. Only the last test presses Ok and looks for the result in the live
- * weapon record, which it then puts back.
+ * that show the same bits, while the live records have to stay as planted until Ok is pressed.
+ * Only the last test presses Ok and looks for the result in the live weapon record, which it then
+ * puts back.
  */
 #include "editors/objects/weaponeditor.h"
 
@@ -45,6 +46,19 @@
   static std::vector<int> fires(const WeaponEditor& editor) {
     return {editor.CBFiresA->value(), editor.CBFiresB->value()};
   }
+
+  // The five numbers of a weapon record, and the boxes that show them whole, both in the order
+  // Weight, Damage, Distance, Byte1, Word4.
+  static std::vector<int> numbers(const tables::weapon& w) {
+    return {w.Weight, w.Damage, w.Distance, w.Byte1, w.Word4};
+  }
+  static std::vector<int> livenumbers(std::int16_t record) {
+    return numbers(tables::gametables().f559.weapon(record));
+  }
+  static std::vector<QString> numberboxes(const WeaponEditor& editor) {
+    return {editor.Weight->text(), editor.Damage->text(), editor.Distance->text(), editor.Byte1->text(),
+            editor.Word4->text()};
+  }
 };
 
 TEST_F(WeaponEditorTest, TheCombosAttacksShowWithRatingsFromTheWeaponsDamage) {
@@ -71,10 +85,14 @@
   // The box stops at 43, so the 44 used below has to be planted in the table.
   editor.Combo->setText("60");
   EXPECT_EQ(editor.obj.Combos, 43);
+  // Neither the combo nor the damage typed above has reached the live tables.
+  EXPECT_EQ(tables::gametables().f559.obj(24).Combos, 2);
+  EXPECT_EQ(tables::gametables().f559.weapon(1).Damage, 40);
   tables::gametables().f559.obj(24).Combos = 44; // no combo at all
   WeaponEditor& nocombo = edit<WeaponEditor>(24);
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_EQ(row(nocombo, k), (std::vector<QString>{"", "", "", ""}));
+  EXPECT_EQ(nocombo.Damage->text(), " 40"); // the live damage, not the 12 typed before
 }
 
 TEST(WeaponRating, IsTheNearestOfBothDamagesOver32HalvesToEven) {
@@ -120,6 +138,8 @@
   EXPECT_EQ(editor.weapon.Byte1, 0x2F);
   EXPECT_EQ(editor.Byte1->text(), " 47");
   EXPECT_EQ(fires(editor), (std::vector<int>{0, 1}));
+  // All of it happened in the working record; the live one still has its 37.
+  EXPECT_EQ(livenumbers(1), (std::vector<int>{0, 40, 0, 37, 0}));
 }
 
 // The low byte is the shoot damage and bits 8 to 12 are the airborne graphic, so 0xE034 shows 52
@@ -141,6 +161,85 @@
   EXPECT_EQ(editor.Word4->text(), " 65535");
   EXPECT_EQ(editor.W4AirbornGraphic->text(), " 31");
   EXPECT_EQ(editor.W4ShootDamage->text(), " 255");
+  EXPECT_EQ(livenumbers(1), (std::vector<int>{0, 40, 0, 0, 57396})); // as planted
+}
+
+// The two records differ in every number, and no number comes twice in one record, so reading the
+// wrong record or swapping two boxes shows.
+TEST_F(WeaponEditorTest, OpeningShowsTheNumbersOfTheObjectsOwnRecord) {
+  tables::file559& live = tables::gametables().f559;
+  live.weapon(1) = {3, 37, 40, 6, 57396}; // Weight, Byte1, Damage, Distance, Word4
+  live.weapon(46) = {9, 18, 25, 7, 513};
+
+  WeaponEditor& first = edit<WeaponEditor>(24);
+  EXPECT_EQ(numberboxes(first), (std::vector<QString>{" 3", " 40", " 6", " 37", " 57396"}));
+  EXPECT_EQ(numbers(first.weapon), livenumbers(1));
+
+  WeaponEditor& last = edit<WeaponEditor>(69);
+  EXPECT_EQ(numberboxes(last), (std::vector<QString>{" 9", " 25", " 7", " 18", " 513"}));
+  EXPECT_EQ(numbers(last.weapon), livenumbers(46));
+  // 18 is 0x12, fired by 1 with delta energy 2; 513 is 0x0201, graphic 2 and shoot damage 1.
+  EXPECT_EQ(fires(last), (std::vector<int>{1, 0}));
+  EXPECT_EQ(last.B1DEnergy->text(), " 2");
+  EXPECT_EQ(last.W4AirbornGraphic->text(), " 2");
+  EXPECT_EQ(last.W4ShootDamage->text(), " 1");
+}
+
+TEST_F(WeaponEditorTest, EachNumberBoxChangesItsOwnFieldOfTheWorkingRecord) {
+  tables::gametables().f559.weapon(1) = {3, 37, 40, 6, 57396};
+  const std::vector<int> planted = livenumbers(1);
+  WeaponEditor& editor = edit<WeaponEditor>(24);
+  struct Case {
+    ui::TextBox* WeaponEditor::*box;
+    const char* typed;
+    std::vector<int> working;
+  };
+  // The cases build on each other: each record keeps the numbers typed before it.
+  const Case cases[] = {
+      {&WeaponEditor::Weight, "11", {11, 40, 6, 37, 57396}},
+      {&WeaponEditor::Damage, "12", {11, 12, 6, 37, 57396}},
+      {&WeaponEditor::Distance, "13", {11, 12, 13, 37, 57396}},
+      {&WeaponEditor::Byte1, "21", {11, 12, 13, 21, 57396}},
+      {&WeaponEditor::Word4, "4660", {11, 12, 13, 21, 4660}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    (editor.*c.box)->setText(c.typed);
+    EXPECT_EQ(numbers(editor.weapon), c.working);
+    EXPECT_EQ(livenumbers(1), planted);
+  }
+}
+
+TEST_F(WeaponEditorTest, EditsWithoutOkAreGoneWhenTheObjectIsOpenedAgain) {
+  tables::file559& live = tables::gametables().f559;
+  live.weapon(1) = {3, 37, 40, 6, 57396};
+  live.update();
+  const core::ItemBytes before = item559();
+  WeaponEditor& editor = edit<WeaponEditor>(24);
+  const std::vector<QString> opened = numberboxes(editor);
+
+  editor.Weight->setText("11");
+  editor.Damage->setText("12");
+  editor.Distance->setText("13");
+  editor.CBFiresA->setvalue(1);
+  editor.B1DEnergy->setText("9");
+  editor.W4AirbornGraphic->setText("1");
+  editor.W4ShootDamage->setText("7");
+  editor.Combo->setText("1");
+  // The edits did take effect in the editor, so the checks behind them mean something.
+  EXPECT_EQ(numbers(editor.weapon), (std::vector<int>{11, 12, 13, 0x19, 0xE107}));
+  EXPECT_EQ(editor.obj.Combos, 1);
+
+  // Encoding the live tables anew would bring any number that leaked into them to the item.
+  live.update();
+  EXPECT_EQ(item559(), before);
+
+  WeaponEditor& again = edit<WeaponEditor>(24);
+  EXPECT_EQ(numberboxes(again), opened);
+  EXPECT_EQ(fires(again), (std::vector<int>{0, 1}));
+  EXPECT_EQ(again.B1DEnergy->text(), " 5");
+  EXPECT_EQ(again.obj.Combos, 2);
+  EXPECT_EQ(again.attackrows[0].Rating->text(), " 50"); // rated with the live damage 40
 }
 
 TEST_F(WeaponEditorTest, OkWritesTheObjectsOwnWeaponRecord) {
@@ -164,6 +263,9 @@
     editor.Distance->setText("13");
     editor.Byte1->setText("37");
     editor.Word4->setText("4660");
+    // Until the click the typed numbers are the editor's alone.
+    EXPECT_EQ(livenumbers(c.record), numbers(old));
+    EXPECT_EQ(item559(), before);
     editor.Ok->click();
     const tables::weapon& written = live.weapon(c.record);
     EXPECT_EQ(written.Weight, 11);
